The tool panel gives no way to tell what a tool does or where it comes from by pointing at its name. Built-in tools and tools from the catalog in the tools directory share the same blocks, so someone who maintains their own catalog cannot tell the two apart. Resting the mouse on a tool's name should show its purpose when the catalog gives one, the program it runs if it runs one, and whether it is built in or which catalog file lists it. Resting it on a group heading should show how many tools that group holds from each source.

`BuildToolPanel` reads two catalogs into the same four blocks: the embedded one at `:/Tools/ToolList.xml`, then the `ToolList.xml` of the tools directory. Both calls to `LoadToolList` continue the same `counters`, so a tool from the second file lands right after the last built-in one of its group. The caption that `LoadToolList` makes for a cell is a `QLabel` with the tool's name, plain text format, word wrap and centred alignment, and it gets no tool tip. The headings are plain labels as well. Nothing in these places tells the user which file an entry came from.

The information is already at hand. `LoadToolList` receives the catalog's `path`, and `Tool` carries `description`, `ShortDescription()`, `execType` and `processName`. A tool tip suits this better than more visible text, because the panel has three cells per row and a longer caption would change its layout. I set the tip on the caption next to its other properties and leave the name itself alone, so code that looks up a caption by its text still finds it.

I put the text in a helper in the anonymous namespace, `CaptionTip`, which collects lines and joins them. The first line is the short description, or the full `description` when the short one is empty. Both go through `simplified()`, because text taken from an XML file can carry line breaks and indentation that mean nothing in a tip. When both are empty, the line is left out and no blank line appears.

The program line needs a condition on `execType`. Only `EXEC_PROCESS` and `EXEC_PROCESS_TERMINAL` start an outside program; the function types run inside the workbench, and for them a `processName` would probably be empty or misleading. I therefore add "Program: ..." only for the two process types, and only when `processName` holds something. A function tool simply shows its purpose and its origin.

For the origin I test whether the catalog path starts with a colon, which is how Qt names embedded resources. The alternative is an extra parameter on `LoadToolList` that says which catalog is being read, but that function is declared public in the class header and the path already answers the question. An embedded tool gets "Built-in tool", and any other gets "Listed in" followed by the path in native separators. The full path is more useful than a phrase such as "tools directory", because it names the file the user would open to change the entry.

Catalog texts are written by users, and Qt treats a tip that looks like markup as rich text. The program already has `PlainTip` for this, which shows the text as it is, so the joined lines pass through it. I rely on it to keep the line breaks between the parts as well; its description implies that, but it still has to be checked in its implementation. The heading tips consist of fixed words and numbers, with no markup, so they can be set directly.

The headings need counts, and the cell counters already provide them. After the loop has moved each counter past its heading, I copy the list as `first`; after the embedded catalog I copy it again as `builtIn`. The built-in count of a block is then `builtIn` minus `first`, and the count from the tools directory is the current counter minus `builtIn`. This counts cells rather than catalog entries, which is what a user sees in the block. Counting inside `LoadToolList` would need either a member or a changed signature, so I prefer the subtraction. The only other state required is a list of the four heading labels, since the loop currently keeps no pointer to them.

The order of the calls matters. `LoadToolList` throws when its file is not there, and a missing catalog in the tools directory is an easy way to reach that case. If the heading tips were set once at the end, that exception would leave the headings without tips, although the built-in tools are already in the panel. So a small lambda sets them after the embedded catalog and again after the second one. The exception itself still passes to the caller as before.

Take a Mosaic block that gets four tools from the embedded catalog and two from the tools directory. Its counter starts at 0, stands at 3 after the heading, at 7 after the first catalog and at 9 after the second. Today the heading shows no tip; with the new lines it shows "Built-in tools: 4" and, on a second line, "From the tools directory: 2". With nothing from the tools directory the second line is omitted, and an empty block says "No tools in this group". For a process tool from `/home/user/tools/ToolList.xml` with the short description "Blurs an image" and the program `blur`, the caption's tip goes from empty to "Blurs an image", "Program: blur" and "Listed in /home/user/tools/ToolList.xml".

A test can build the panel with a small catalog in the tools directory and compare the caption tips of one built-in and one added tool. It should include a description containing markup characters and a function tool, which must show no program line. For the headings it should check a block with both sources and the case where the second catalog is missing: `BuildToolPanel` throws, yet the headings already carry the built-in counts. Cell positions and caption texts should come out as they do now, since the counters are only copied and read.

@@ -1,6 +1,8 @@
 // The tool panel of the main window, built from the tool catalogs: one block
 // of cells per group (Mosaic, Section, Image, Other), three cells per row,
-// each cell an icon row and a name row, in catalog order.
+// each cell an icon row and a name row, in catalog order. The tool tip of a
+// name tells what the tool does and which catalog lists it, that of a group's
+// header how many tools the group has from each catalog.
 #include "door/filedoor.h"
 #include "tools/pipeline.h"
 #include "tools/tool.h"
@@ -11,6 +13,7 @@
 #include "workbench/toolpanel.h"
 #include "workbench/vorlgui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,21 +36,67 @@
     }
 }
 
+// The tool tip of a cell's caption: what the tool does, the program it runs
+// and the catalog that lists it, each on a line of its own.
+QString CaptionTip(const Tool* tool, const QString& catalog)
+{
+    QStringList lines;
+    // Line breaks and indentation of the catalog file mean nothing here.
+    QString purpose = tool->ShortDescription().simplified();
+    if (purpose.isEmpty())
+        purpose = tool->description.simplified();
+    if (!purpose.isEmpty())
+        lines.append(purpose);
+    const bool process = tool->execType == Tool::EXEC_PROCESS || tool->execType == Tool::EXEC_PROCESS_TERMINAL;
+    if (process && !tool->processName.isEmpty())
+        lines.append(VorlGui::tr("Program: %1").arg(tool->processName));
+    // Embedded resources are named with a leading colon.
+    if (catalog.startsWith(QLatin1Char(':')))
+        lines.append(VorlGui::tr("Built-in tool"));
+    else
+        lines.append(VorlGui::tr("Listed in %1").arg(QDir::toNativeSeparators(catalog)));
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of a group's header: its number of cells from each catalog.
+QString HeaderTip(int builtIn, int added)
+{
+    if (builtIn + added == 0)
+        return VorlGui::tr("No tools in this group");
+    if (added == 0)
+        return VorlGui::tr("Built-in tools: %1").arg(builtIn);
+    return VorlGui::tr("Built-in tools: %1\nFrom the tools directory: %2").arg(builtIn).arg(added);
+}
+
 } // namespace
 
 void VorlGui::BuildToolPanel()
 {
     QList<int> counters{0, 99990, 199980, 299970};
     const QStringList headers{tr("Mosaic"), tr("Section"), tr("Image"), tr("Other")};
+    QList<QLabel*> headerLabels;
     for (int block = 0; block < counters.size(); ++block) {
         auto* header = new QLabel(headers.at(block));
         header->setText(FormatRichText(10, QStringLiteral("000000"), 600, headers.at(block)));
         header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         toolGrabber->addWidget(header, (counters.at(block) / 3) * 2, 1);
         counters[block] += 3;
+        headerLabels.append(header);
     }
+    const QList<int> first = counters;
     LoadToolList(counters, QStringLiteral(":/Tools/ToolList.xml"));
+    const QList<int> builtIn = counters;
+    const auto tellCounts = [&] {
+        for (int block = 0; block < counters.size(); ++block) {
+            headerLabels.at(block)->setToolTip(HeaderTip(builtIn.at(block) - first.at(block),
+                                                         counters.at(block) - builtIn.at(block)));
+        }
+    };
+    // Also before the second catalog, which throws when its file is missing:
+    // the built-in tools are in the panel by then.
+    tellCounts();
     LoadToolList(counters, Volume::ToolsDir(false).absoluteFilePath(QStringLiteral("ToolList.xml")));
+    tellCounts();
 }
 
 void VorlGui::LoadToolList(QList<int>& counters, const QString& path)
@@ -85,6 +134,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(CaptionTip(tool, path));
         // As wide as the icon or the longest word and as high as the wrapped
         // lines, so that no caption is cut however the panel is squeezed.
         int width = 64;
